When a shape is given geometry that cannot be drawn properly, nothing says so. A box or ring width that is not a finite number goes straight to the canvas, and a ring that is thinner than its fade or too thick for its box folds over itself silently. A missing or blurred border is then hard to trace to its cause. Please describe such shapes on stderr with their measurements, once per kind of problem so that redrawing does not flood the output. What reaches the canvas must stay the same. Mistakes in the index and point counts should also be caught during development.

The drawing functions here end in a bare call to `canvas.triangles`, and none of them looks at what it passes on. That is fine while the layout is sane. When it is not, the symptom is a shape that is missing or looks wrong on the screen, with no hint about which box caused it. I want the shapes to explain themselves without drawing anything differently.

The first silent case is a number that is not finite. In `fillRoundedRect` the centre vertex is `box.x + box.width / 2.0f`, so a box at (10, 10) with a width of NaN and a height of 20 gets a centre at (NaN, 20). `fillQuad` has the same weakness, because its last vertex uses `box.y + box.height` directly. These vertices go to the canvas today without any check. What a renderer does with them is its own affair, but probably nothing useful appears.

The second case is specific to `drawRing`, and it comes from the `offsets` array. The four outlines are meant to run steadily inwards. With a width of 0.5 they are 0.3, -0.3, -0.2 and -0.8, so the third outline lies outside the second. The three strips then overlap between -0.2 and -0.3, and a translucent colour is blended there more than once. The order breaks whenever `width` is below `kFade`. At exactly 0.6 the two middle offsets coincide, which is harmless.

The third case is the opposite extreme. A 10 × 10 box with a width of 6 has an innermost offset of -6.3, which leaves an inner side of 10 - 12.6 = -2.6. A negative side means that the left edge of that outline has passed its right edge, so the ring folds through itself. The condition is that the smaller side of the box plus twice `offsets[3]` is below 0. I know that the render walk passes the left border width of a command straight to `drawRing`, so both extremes depend on layout values that this code does not control.

I considered correcting these inputs instead, for example by clamping the width or skipping the shape. That would change what gets drawn, and it would hide the layout mistake that someone needs to find. So the shape is still handed over with the same vertices and indices, in one call, and the report is only an addition. An assert on the box would be wrong for a similar reason: a strange size is runtime data, and it should not stop the launcher in a debug build.

For the finite check I look at the finished vertex positions instead of testing the box fields. A ring can also go wrong through its `width`, and arithmetic on huge values can overflow, so the positions are the place where every such cause shows up. That means 73 positions for a fill, 144 for a ring and 4 for a quad. Each outline point already costs trigonometry, so this loop should be cheap by comparison. A single helper, `drawShape`, does the check and then calls `canvas.triangles`, which saves repeating the test in three functions.

Frequency matters more than cost. A launcher probably redraws the same broken box on every frame, and a line per frame would bury everything else. Each problem in each function therefore has its own static `std::atomic_flag`, and `reportOnce` prints only when it is the first to set that flag. I prefer an atomic flag to a plain `bool` because it stays correct if shapes are ever drawn from more than one thread. Separate flags also ensure that a thin ring does not silence a later report about a thick one.

A report carries the shape's name, the problem, the box's position and size, and the ring width, since those are the numbers needed to find the box in the layout. For the 0.5 ring on a 20 × 20 box at (10, 10), stderr gets "shapes: ring is narrower than its own fade: box at (10, 10), 20 x 20, ring width 0.5". A ring of width 1 on the same box prints nothing, because 1 is above 0.6 and the inner side is 20 - 2.6 = 17.4. Fills and quads pass no width, so their reports show a ring width of 0.

A ring width of NaN needs a moment's thought. Both ring comparisons are false for NaN, so neither of those messages appears. The offsets computed from it are NaN as well, and they should carry through into the vertices, where the finite check catches them. So the report names the real fault instead of calling the ring narrow or thick.

The other half of the need concerns mistakes in this code itself. The index arrays are sized with bare factors, 9 and 18 per outline point, and a comment says that the callers count on each strip adding 216 indices. If a strip were dropped, the remaining slots would stay 0 and form invisible triangles at vertex 0. If one were added without enlarging the array, the write would run past its end. I derive the sizes from `kFanIndices` and `kStripIndices`, and I assert both that a strip has room and that the array ends up full. The totals remain 108 + 216 = 324 for a fill and 3 × 216 = 648 for a ring.

The comment above `kPointsPerCorner` likewise demands that four corners make exactly `kOutlinePoints`, but nothing beside it enforces that. Both values are constants, so a `static_assert` can settle it at compile time, at no cost when the program runs. The asserts on the index counts disappear when `NDEBUG` is defined, whereas the stderr reports stay in every build, because a bad layout can turn up anywhere.

A test should record the canvas calls for a ring of width 0.5 and for a box with a NaN side, and check that each still produces one call with the same number of vertices and indices. It could also capture stderr to confirm that the first broken shape prints one line, that a second one of the same kind prints none, and that a ring of width 1 on a 20 × 20 box prints none at all. The flags last for the whole process, so such a test must not rely on an earlier case having left them clear.

@@ -4,11 +4,17 @@
  * alpha, and the strips between them let the alpha ramp across the edge. This rests on
  * roundedOutline giving the same number of points in the same order at any offset, so point i of
  * one outline pairs with point i of the next.
+ *
+ * A shape with a point that is not finite, or a ring whose width does not suit its fade or its box,
+ * is still drawn, but the first case of each problem in a run is described on stderr.
  */
 #include "launcher/shapes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qm::launcher {
@@ -17,14 +23,21 @@
 // Nine points at steps of pi/16 span a quarter turn with both ends included. Four corners of them
 // must make exactly kOutlinePoints.
 constexpr int kPointsPerCorner = 9;
+static_assert(4 * kPointsPerCorner == kOutlinePoints, "four corners must make exactly one outline");
 constexpr float kFade = 0.6f;
+
+// How many indices a fan over one outline and a strip between two outlines take. The index arrays
+// are sized from these.
+constexpr size_t kFanIndices = 3 * kOutlinePoints;
+constexpr size_t kStripIndices = 6 * kOutlinePoints;
 
 // Strips between consecutive outlines, each point joined to its neighbour.
 template <size_t N>
 void stripBetween(std::array<int, N>& indices, size_t& at, int inner, int outer)
 {
-    // The modulo joins the last point back to the first. Each call appends 6 × 36 = 216 indices,
-    // which the array sizes of the callers count on.
+    assert(at + kStripIndices <= N && "no room for another strip in the index array");
+    // The modulo joins the last point back to the first. Each call appends kStripIndices, that is
+    // 6 × 36 = 216 indices.
     for (int i = 0; i < kOutlinePoints; ++i) {
         const int next = (i + 1) % kOutlinePoints;
         const int quad[6] = {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next};
@@ -37,6 +50,34 @@
 {
     const auto points = roundedOutline(box, radius, offset);
     for (size_t i = 0; i < points.size(); ++i) out[i] = {points[i], colour, {}};
+}
+
+// What a report says about a shape. Shapes other than rings leave the ring width at 0.
+struct Request {
+    const char* shape;
+    const layout::Box& box;
+    float ringWidth = 0.0f;
+};
+
+// The same shape may be drawn again every frame, so each problem has a flag of its own and only
+// its first case is printed.
+void reportOnce(std::atomic_flag& reported, const Request& request, const char* problem)
+{
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const layout::Box& box = request.box;
+    std::fprintf(stderr, "shapes: %s %s: box at (%g, %g), %g x %g, ring width %g\n", request.shape, problem, box.x,
+                 box.y, box.width, box.height, request.ringWidth);
+}
+
+// Hands the shape to the canvas as it is; the check only reports.
+void drawShape(Canvas& canvas, std::span<const platform::Vertex> vertices, std::span<const int> indices,
+               std::atomic_flag& reported, const Request& request)
+{
+    const bool finite = std::all_of(vertices.begin(), vertices.end(), [](const platform::Vertex& vertex) {
+        return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y);
+    });
+    if (!finite) reportOnce(reported, request, "has a point that is not finite");
+    canvas.triangles(vertices, indices);
 }
 
 } // namespace
@@ -91,8 +132,8 @@
     constexpr int kCentre = 2 * kOutlinePoints;
     vertices[kCentre] = {{box.x + box.width / 2.0f, box.y + box.height / 2.0f}, floatColour(colour, colour.a / 255.0f), {}};
 
-    // Per outline point, 3 indices for the fan and 6 for the strip.
-    std::array<int, 9 * kOutlinePoints> indices{};
+    // The fan fills the inside and the strip makes the fade.
+    std::array<int, kFanIndices + kStripIndices> indices{};
     size_t at = 0;
     // A fan from the centre covers the inside because a rounded rectangle is convex.
     for (int i = 0; i < kOutlinePoints; ++i) {
@@ -101,7 +142,9 @@
         indices[at++] = (i + 1) % kOutlinePoints;
     }
     stripBetween(indices, at, 0, kOutlinePoints);
-    canvas.triangles(vertices, indices);
+    assert(at == indices.size() && "a fill must use its whole index array");
+    static std::atomic_flag notFinite;
+    drawShape(canvas, vertices, indices, notFinite, {"rounded fill", box});
 }
 
 void drawRing(Canvas& canvas, const layout::Box& box, const layout::CornerRadius& radius, float width,
@@ -112,14 +155,24 @@
     // 0 at the two ends and full in the middle.
     const float offsets[4] = {kFade / 2.0f, -kFade / 2.0f, kFade / 2.0f - width, -kFade / 2.0f - width};
     const float alphas[4] = {0.0f, full, full, 0.0f};
+
+    static std::atomic_flag narrow, thick, notFinite;
+    const Request request{"ring", box, width};
+    // Below kFade the two middle outlines swap places, so the strips overlap.
+    if (width < kFade) reportOnce(narrow, request, "is narrower than its own fade");
+    // A negative side turns the innermost outline inside out.
+    if (std::min(box.width, box.height) + 2.0f * offsets[3] < 0.0f)
+        reportOnce(thick, request, "is too thick for its box");
+
     std::array<platform::Vertex, 4 * kOutlinePoints> vertices{};
     for (int ring = 0; ring < 4; ++ring)
         addOutline(std::span(vertices).subspan(static_cast<size_t>(ring * kOutlinePoints), kOutlinePoints), box, radius,
                    offsets[ring], floatColour(colour, alphas[ring]));
-    std::array<int, 18 * kOutlinePoints> indices{};
+    std::array<int, 3 * kStripIndices> indices{};
     size_t at = 0;
     for (int ring = 0; ring < 3; ++ring) stripBetween(indices, at, ring * kOutlinePoints, (ring + 1) * kOutlinePoints);
-    canvas.triangles(vertices, indices);
+    assert(at == indices.size() && "a ring must use its whole index array");
+    drawShape(canvas, vertices, indices, notFinite, request);
 }
 
 void fillQuad(Canvas& canvas, const layout::Box& box, const std::array<platform::FColour, 4>& colours)
@@ -132,7 +185,8 @@
     };
     // Both triangles share the diagonal from top-left to bottom-right, so colours blend along it.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    canvas.triangles(vertices, indices);
+    static std::atomic_flag notFinite;
+    drawShape(canvas, vertices, indices, notFinite, {"quad", box});
 }
 
 } // namespace qm::launcher
